When login.cpp reads an answer that Steam wraps in a "response" object, it repeats the call's name for the wrapper and again for each field. GetPasswordRSAPublicKey and BeginAuthSessionViaCredentials are each spelled four times in a row. A wrong name in one of these places still compiles and makes an error message blame the wrong Steam call. Each such answer should state its call name once for reading the wrapper and its fields, so that the field reads are short and their errors always agree. Login behaviour, exception types and message texts must stay as they are.

Four answers in this file arrive inside a "response" object: GetPasswordRSAPublicKey, BeginAuthSessionViaCredentials, PollAuthSessionStatus and QueryTime. For each one, the code calls require_object with the key "response" and the call's name, and then calls require_text or require_key on the result with the same name again. The name is the `where` argument, which tells the reader of an error which answer was at fault. For the RSA key and for the begin call, that means four identical string literals within a few lines.

The cause is that the unwrapped object and the name of the call that produced it belong together, but the code carries only the object. `key_response` and `session_info` are plain JSON references, so every later read has to supply the name by hand. The compiler cannot help, because any string is a valid `where`. If someone copies the `steamid` read into another step and forgets to change the last argument, everything still works until a field is missing, and then the error points at the wrong call. The repetition also makes the reads long enough that `client_id` and `request_id` each wrap onto a second line.

I want a small file-local class, ResponseFields, that takes the whole answer and the call name, unwraps "response" in its constructor and remembers both. Its `text` method forwards to require_text and its `value` method forwards to require_key, in both cases with the stored name. After that, the literal "response" and each call name used for these reads are written once. The class adds no checks of its own, so the rules about missing fields and wrong kinds stay in the shared helpers.

A named constant per call would be the lighter alternative, but every read would still pass it, and passing the wrong constant would be as easy as typing the wrong literal. A lambda inside login() would cover the three authentication answers but not query_steam_offset, which is a separate function with the same pattern. Adding a private member to LoginExecutor would need a change in its header, although none of this touches the executor's state. A class in the anonymous namespace serves both functions and leaves the interface alone.

Take a GetPasswordRSAPublicKey answer whose "response" holds `publickey_mod` "ab" and `publickey_exp` "010001" but no `timestamp`. Today `mod` becomes "ab", `exp` becomes "010001", and the third require_text throws MissingKey, with GetPasswordRSAPublicKey passed as `where`. With ResponseFields, the same two strings come out, and `key_response.text("timestamp")` makes the same require_text call with the same three arguments, so the exception and its text are identical. For a QueryTime answer whose `server_time` is "1000", both forms hand the same JSON value to json_number and get 1000.

The order of failures matters too. An answer without "response" has to fail before any field is read, and it does, because the constructor calls require_object first. In the begin step, `client_id` is still read before `steamid`, and `steamid` before `request_id`, so an answer that lacks several fields complains about the same one as now. The poll read builds the object and takes `refresh_token` in one expression, and the result still goes straight into utils::Secret.

The one new hazard is lifetime. ResponseFields keeps a reference into the answer and a string_view of the name, so it must not outlive either of them. All four answers are named local values that stay alive while their fields are read, and the names are string literals, which live for the whole program. `text` returns a std::string by value, so nothing kept in `steam_id_` or `refresh_token_` refers back to the JSON. I will state the requirement in the comment above the class, because a later user could otherwise pass a temporary answer to a named ResponseFields.

Tests should pin the error behaviour, since the successful path barely exercises the name. For each of the four calls, one case without "response" and one without a required field should expect MissingKey with a text that contains that call's name. For the begin answer, a case that lacks both `client_id` and `request_id` should complain about `client_id`. A QueryTime answer with a negative `server_time` should still give InvalidAnswer with "QueryTime: server_time is not a time", because that check stays where it is.

@@ -36,6 +36,24 @@
   return std::nullopt;
 }
 
+// The "response" object that Steam wraps an answer in, together with the name of the call it
+// came from, so that every error about one of its fields names that call. Refers to the answer
+// and to the name: both must outlive it.
+class ResponseFields {
+ public:
+  ResponseFields(const nlohmann::json& answer, std::string_view where)
+      : fields_(require_object(answer, "response", where)), where_(where) {}
+
+  std::string text(std::string_view key) const { return require_text(fields_, key, where_); }
+  const nlohmann::json& value(std::string_view key) const {
+    return require_key(fields_, key, where_);
+  }
+
+ private:
+  const nlohmann::json& fields_;
+  std::string_view where_;
+};
+
 net::MultipartPart text_part(std::string name, std::string data) {
   net::MultipartPart part;
   part.name = std::move(name);
@@ -83,11 +101,11 @@
   const nlohmann::json key = api_request(session_, {.url = auth.GetPasswordRSAPublicKey,
                                                     .params = {{"account_name", username_}},
                                                     .headers = login_headers()});
-  const auto& key_response = require_object(key, "response", "GetPasswordRSAPublicKey");
-  const std::string mod = require_text(key_response, "publickey_mod", "GetPasswordRSAPublicKey");
-  const std::string exp = require_text(key_response, "publickey_exp", "GetPasswordRSAPublicKey");
+  const ResponseFields key_response(key, "GetPasswordRSAPublicKey");
+  const std::string mod = key_response.text("publickey_mod");
+  const std::string exp = key_response.text("publickey_exp");
   // The timestamp goes back unchanged as encryption_timestamp in the next call.
-  const std::string timestamp = require_text(key_response, "timestamp", "GetPasswordRSAPublicKey");
+  const std::string timestamp = key_response.text("timestamp");
 
   utils::Secret encrypted;
   // An unusable modulus or exponent from the answer surfaces as LoginFailed rather than a crypto
@@ -114,13 +132,11 @@
                                   utils::escape_control(*refusal)));
   }
   const nlohmann::json begin = api_json(begin_res, begin_req);
-  const auto& session_info = require_object(begin, "response", "BeginAuthSessionViaCredentials");
-  const std::string client_id =
-      require_text(session_info, "client_id", "BeginAuthSessionViaCredentials");
+  const ResponseFields session_info(begin, "BeginAuthSessionViaCredentials");
+  const std::string client_id = session_info.text("client_id");
   // Kept for code_accepted, which sends it with each code.
-  steam_id_ = require_text(session_info, "steamid", "BeginAuthSessionViaCredentials");
-  const std::string request_id =
-      require_text(session_info, "request_id", "BeginAuthSessionViaCredentials");
+  steam_id_ = session_info.text("steamid");
+  const std::string request_id = session_info.text("request_id");
 
   // The code must be accepted before polling, or the poll answer carries no refresh token.
   send_guard_code(client_id);
@@ -132,8 +148,7 @@
                              .headers = login_headers(),
                              .data = {{"client_id", client_id}, {"request_id", request_id}}});
   refresh_token_ =
-      utils::Secret(require_text(require_object(poll, "response", "PollAuthSessionStatus"),
-                                 "refresh_token", "PollAuthSessionStatus"));
+      utils::Secret(ResponseFields(poll, "PollAuthSessionStatus").text("refresh_token"));
 
   // Finalizing needs refresh_token_; copying needs the cookies that the transfers leave in the
   // session.
@@ -183,8 +198,8 @@
                              .params = {},
                              .headers = {},
                              .data = {{"steamid", "0"}}});
-  const auto& response = require_object(answer, "response", "QueryTime");
-  const auto server_time = utils::json_number(require_key(response, "server_time", "QueryTime"));
+  const ResponseFields response(answer, "QueryTime");
+  const auto server_time = utils::json_number(response.value("server_time"));
   if (!server_time || *server_time < 0 || *server_time > 1e12) {
     throw InvalidAnswer("QueryTime: server_time is not a time");
   }
